A bone line that repeats 'rest', 'bind' or 'box' is either accepted, with the later values silently winning, or refused with a misleading transform-step error. Refuse any such repeat with an error naming the bone and the repeated word, so that authoring mistakes surface.

The loop in `bone` dispatches on `word` and never checks which parts it has already handled. When 'box' comes a second time, the same branch runs again and writes over all six values of `b.box`. A second 'rest' after an intervening 'bind' likewise goes through `transform` into the same `b.rest`, so the later pose probably replaces the earlier one. The author gets a skeleton that ignores half of the line, and no hint about it. The `Bone` struct holds one rest, one bind and one box, so a repeat can only be a mistake.

Repeats of 'rest' or 'bind' that follow directly take a different path. The stop list for 'rest' is only 'bind' and 'box', and the one for 'bind' is only 'rest' and 'box'. A second 'rest' right after the first is therefore treated as a transform step, which `transform` probably rejects as unknown. That fails, but for the wrong stated reason. If I put all three words in both stop lists, the repeat comes back to the loop, where one kind of message covers it. For the record of what has been given, `b.hasBind` already serves for bind, and two local flags do the same for rest and box. I keep those local because `Bone` needs no new fields for a check that matters only while the line is read.

Take `bone hip - box 0 0 0 1 1 1 box 0 0 0 2 2 2`. Today it parses, and the box runs from 0 0 0 to 2 2 2. Afterwards it fails with "bone 'hip' has 'box' twice", prefixed by the line number that `fail` adds. `bone hip - rest t 1 0 0 bind t -1 0 0 rest t 2 0 0` is accepted today too, and then fails with "bone 'hip' has 'rest' twice".

Each check comes before the part's values are read, so a repeated box with too few numbers reports the repeat and not the missing value. A part counts as given even when no steps follow it, so `rest bind rest` is refused as well. Tests should pin the repeat of each word, both directly after itself and with another part between, and should confirm that the three parts given once still parse in any order. The comment above `bone` has to state the new rule.

@@ -136,9 +136,10 @@
         return true;
     }
 
-    // rest, bind and box may come in any order. box reads its own next word because it does not go
-    // through transform. Without "bind", hasBind stays false and inverseBind derives the inverse
-    // from the rest chain.
+    // rest, bind and box may come in any order, each at most once. All three words stop transform,
+    // so that a repeat comes back to the loop and is named there. box reads its own next word
+    // because it does not go through transform. Without "bind", hasBind stays false and inverseBind
+    // derives the inverse from the rest chain.
     bool bone(std::istringstream& in) {
         Bone b;
         std::string parent;
@@ -150,13 +151,19 @@
         }
         std::string word;
         if (!(in >> word)) word.clear();
+        bool hasRest = false, hasBox = false;
         while (!word.empty()) {
             if (word == "rest") {
-                if (!transform(in, b.rest, word, {"bind", "box"})) return false;
+                if (hasRest) return fail("bone '" + b.name + "' has 'rest' twice");
+                hasRest = true;
+                if (!transform(in, b.rest, word, {"rest", "bind", "box"})) return false;
             } else if (word == "bind") {
+                if (b.hasBind) return fail("bone '" + b.name + "' has 'bind' twice");
                 b.hasBind = true;
-                if (!transform(in, b.bind, word, {"rest", "box"})) return false;
+                if (!transform(in, b.bind, word, {"rest", "bind", "box"})) return false;
             } else if (word == "box") {
+                if (hasBox) return fail("bone '" + b.name + "' has 'box' twice");
+                hasBox = true;
                 for (double& e : b.box)
                     if (!number(in, e, "box value")) return false;
                 if (!(in >> word)) word.clear();
